The module state tests leave gaps around a change of module handle and around failed loads. They do not check that the stored handle is the one passed in, what happens when a good handle gives way to an unknown one and back, or which folder's resource file is in use after the handle changes. A resource file with the wrong contents is not tried either, and the string test compares a length but no text. Please cover these cases, and make the path length test report a scratch path that is too long for it.

These tests cover a chain of process-wide state: the module handle gives the folder, the folder gives the resource path, and the resource module is held under a count. The existing checks mostly look at one link at a time and at the value a call returns. What I miss is the state that is left behind when one link changes while the others already hold something.

The first gap is the handle itself. The attach helper accepts the result 1 from util_AttachProcess and goes no further, so an attach that returned 1 and stored nothing would only show up later as a wrong folder. util_GetModuleHandle is declared for exactly this question, so I compare its answer with the handle passed in. Every test that goes through the helper then gets the check without a line of its own.

That helper also mixes two jobs, loading the library from a DriverFolder and attaching it. The unknown handle 0x10 has no folder, and the path length test builds its library path by hand, so both call util_AttachProcess directly, and the first of them ignores the result. I split the helper into load and attachModule and keep attach as the combination of the two. The null test still stands before util_AttachProcess, so a failed load is still not attached. The one difference is that a folder that failed to build is no longer passed to LoadLibraryW at all.

In the cache test, the second library is loaded and passed straight to util_SetModuleHandle. If that load returned null, the failure would be reported as a wrong folder, although the real cause is a missing library. Testing the loaded handle for null first makes the report name the cause.

The same test stops after one change of handle. Suppose util_GetModuleDirectory kept the last good folder whenever a file name lookup failed. With the first and then the second library set, the present checks would still pass. After util_SetModuleHandle with 0x10, such code would answer 1 with the second folder, while the header promises 0 when the module's file name cannot be had. So I ask with 0x10 once the cache is full and expect 0, and then I return to the first handle and expect the first folder again. I take the first handle from util_GetModuleHandle before the change, which also exercises that function on a state that the attach left.

The test for an unknown module has the opposite order, with the failure first and an empty cache. It ends at two zeros, so it would also pass if that failure were remembered for the rest of the process. I continue it with a real driver folder: after its handle is set, the folder lookup has to answer 1 with that folder, and an acquire has to load the resource file. I also pin that no data module is live after the refused acquire, because a return of 0 alone does not exclude a leaked mapping.

The resource module needs a test of its own for a change of handle. The header says that an acquire loads the file from the module folder when none is loaded. Two consequences follow. While a reference is held, changing the handle must not replace the module, so a second acquire only counts. Once both references are released, the next acquire must read from the new folder. The live count cannot tell these apart, because it is 1 under either file.

For that reason the two folders need different strings. The first resource source gives string 16 the text Custom12, and I add a second source that gives the same id the text Second. In the new test, the acquire under the second handle still has to read Custom12 with one live module. After two releases the live count has to be 0, and the next acquire has to read Second. An implementation that cached the full resource path at its first load would return Custom12 there and fail.

The small helper that reads string 16 calls util_GetResourceModule, and this needs care. With a count of 0 that function loads the module for good, and every later check that the module is freed would then fail. The helper's comment therefore limits it to times when a reference is held, and each of its calls comes after an acquire and before the matching release. The count test already asks for the handle in this way and expects the final release to free the module.

That count test compares the result of LoadStringW with 8 and never looks at the buffer. Any eight characters would satisfy it. I keep the length check, because the return value is part of the contract, and compare the buffer with Custom12 beside it.

The failed load test knows one kind of failure, the missing file. A file that exists but is not a resource container probably takes a different way through the loader, since it can be opened and must be rejected on its contents. I write a short plain text under the resource file's name and expect the same outcome as for the missing file: the acquire answers 0, the handle is null and no data module is live. Then the real container overwrites the text, and the existing acquire has to succeed.

This changes the arithmetic in that test's comment. It says that the count would be 2 if the failed acquire had counted, which is right for one failure. With two failed acquires the count after the good one would be 3, and the single release would leave 2 and a live module. I correct the comment and fold the separate remark about failed calls into it, since both explain the same release.

The path length test has a requirement that it states but does not check: the base must be shorter than total - 12. With a base of 17 characters and a total of 260 the sub-folder gets 231 letters, and all is well. With a base of 250 the unsigned subtraction wraps, and constructing the string throws instead of saying what is wrong. A check that base + name + 1 is below total compares 262 with 260 in that case and reports the scratch path before anything is built from it. Skipping the case instead would hide that the limit was not tested, so I let it fail with a clear text.

In the same test I add the live count to the acquire result, 1 for a total of 260 and 0 for 261, and 0 after the release in both cases. This catches a path that is refused only after the file has been mapped and left live. All of this should hold for the library as its headers describe it, so only the tests change. If one of the new checks does fail, I would first compare the implementation with util_Module.h before touching the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Loader.h"
 #include "support/DriverFolder.h"
@@ -21,15 +23,37 @@
 namespace {
 // One string with id 16 and eight characters, the length that LoadStringW is expected to return.
 const char* kResources = "string 16 \"Custom12\"\n";
-
-// Attaches the common library to the folder's stand-in driver library, as an attach routine does.
-bool attach(const DriverFolder& folder)
+// The same id with another text, which tells the resource files of two folders apart.
+const char* kOtherResources = "string 16 \"Second\"\n";
+
+// Loads the folder's stand-in driver library; null when the folder or the load failed.
+HMODULE load(const DriverFolder& folder)
 {
     // The library is not unloaded here, so its handle stays valid for the later file name lookups.
+    return folder.ok() ? LoadLibraryW(folder.library().c_str()) : nullptr;
+}
+
+// Attaches the common library to the module, as an attach routine does. False as well when the
+// handle stored afterwards is another one.
+bool attachModule(HMODULE module)
+{
     // The null test stands before util_AttachProcess, which is thus not called after a failed
     // load.
-    HMODULE library = LoadLibraryW(folder.library().c_str());
-    return folder.ok() && library != nullptr && util_AttachProcess(library) == 1;
+    return module != nullptr && util_AttachProcess(module) == 1 && util_GetModuleHandle() == module;
+}
+
+bool attach(const DriverFolder& folder)
+{
+    return attachModule(load(folder));
+}
+
+// String 16 of the resource module. Only for use while a reference is held: with the count at 0,
+// util_GetResourceModule would load the module for good.
+std::u16string resourceText()
+{
+    WCHAR text[16];
+    const int length = LoadStringW(util_GetResourceModule(), 16, text, 16);
+    return std::u16string(text, text + length);
 }
 }
 
@@ -66,9 +90,19 @@
         // folder, which the second lookup must then not return.
         problems.equal(util_GetModuleDirectory(out, sizeof(out)), 1, "first folder");
         problems.check(std::u16string(out) == first.folder(), "the first module's folder");
-        util_SetModuleHandle(LoadLibraryW(second.library().c_str()));
+        HMODULE firstLibrary = util_GetModuleHandle();
+        HMODULE secondLibrary = load(second);
+        problems.check(secondLibrary != nullptr, "second library");
+        util_SetModuleHandle(secondLibrary);
+        problems.check(util_GetModuleHandle() == secondLibrary, "the second handle is stored");
         problems.equal(util_GetModuleDirectory(out, sizeof(out)), 1, "second folder");
         problems.check(std::u16string(out) == second.folder(), "the second module's folder, not the cached one");
+        // This handle names no file, and the folder found before must not stand in for it.
+        util_SetModuleHandle(reinterpret_cast<HMODULE>(0x10));
+        problems.equal(util_GetModuleDirectory(out, sizeof(out)), 0, "unknown module after a known one");
+        util_SetModuleHandle(firstLibrary);
+        problems.equal(util_GetModuleDirectory(out, sizeof(out)), 1, "first folder again");
+        problems.check(std::u16string(out) == first.folder(), "the first module's folder again");
         return problems.text();
     });
 }
@@ -78,12 +112,49 @@
     EXPECT_IN_FRESH_PROCESS([] {
         Problems problems;
         // A handle the loader does not know names no file; the cache stays empty.
-        util_AttachProcess(reinterpret_cast<HMODULE>(0x10));
+        problems.check(attachModule(reinterpret_cast<HMODULE>(0x10)), "attach");
         WCHAR out[MAX_PATH];
         // The buffer has exactly the 520 bytes required, so the 0 is due to the handle and not to
         // the capacity.
         problems.equal(util_GetModuleDirectory(out, sizeof(out)), 0, "unknown module");
         problems.equal(util_AcquireResourceModule(), 0, "no resource module without a folder");
+        problems.equal(PLT_LiveDataModules(), 0L, "nothing live without a folder");
+        // Neither failure is remembered: a handle that names a file gives both the folder and the
+        // resource module.
+        DriverFolder folder(kResources);
+        util_SetModuleHandle(load(folder));
+        problems.equal(util_GetModuleDirectory(out, sizeof(out)), 1, "known module after an unknown one");
+        problems.check(std::u16string(out) == folder.folder(), "the known module's folder");
+        problems.equal(util_AcquireResourceModule(), 1, "resource module once there is a folder");
+        problems.check(resourceText() == u"Custom12", "the known module's strings");
+        util_ReleaseResourceModule();
+        return problems.text();
+    });
+}
+
+TEST(ModuleStateTest, TheResourceModuleComesFromTheFolderOfTheHandleAtItsLoad)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        Problems problems;
+        DriverFolder first(kResources);
+        DriverFolder second(kOtherResources);
+        problems.check(attach(first), "attach");
+        problems.equal(util_AcquireResourceModule(), 1, "acquire under the first handle");
+        HMODULE secondLibrary = load(second);
+        problems.check(secondLibrary != nullptr, "second library");
+        util_SetModuleHandle(secondLibrary);
+        // A module is loaded already, so this acquire only counts and the first file stays in use.
+        problems.equal(util_AcquireResourceModule(), 1, "acquire under the second handle");
+        problems.check(resourceText() == u"Custom12", "the first folder's strings while it is held");
+        problems.equal(PLT_LiveDataModules(), 1L, "one module under both handles");
+        util_ReleaseResourceModule();
+        util_ReleaseResourceModule();
+        problems.equal(PLT_LiveDataModules(), 0L, "the first folder's module is freed");
+        // Nothing is loaded now, so the folder of the current handle decides.
+        problems.equal(util_AcquireResourceModule(), 1, "acquire after the module was freed");
+        problems.check(resourceText() == u"Second", "the second folder's strings");
+        util_ReleaseResourceModule();
+        problems.equal(PLT_LiveDataModules(), 0L, "the second folder's module is freed");
         return problems.text();
     });
 }
@@ -105,6 +176,7 @@
         // Asked for while the count is 1, the handle does not pin the module, so the next release
         // can still free it.
         problems.equal(LoadStringW(util_GetResourceModule(), 16, text, 16), 8, "its strings read");
+        problems.check(std::u16string(text) == u"Custom12", "the text of its string");
         util_ReleaseResourceModule();
         problems.equal(PLT_LiveDataModules(), 0L, "the last release frees it");
         // The extra release must not take the count to -1, or the acquire and release that follow
@@ -145,11 +217,21 @@
         problems.check(attach(folder), "attach");
         problems.equal(util_AcquireResourceModule(), 0, "nothing to load");
         problems.check(util_GetResourceModule() == nullptr, "no handle");
-        // Had the failed calls counted, this release would not free the module.
-        problems.check(DriverFolder::writeContainer(kResources, folder.hostPath("zephres.zrs")), "resource file");
-        // The earlier failure is not remembered: the same process loads the module once the file
-        // exists. Had the failed acquire counted, the count would be 2 here and the release would
-        // leave the module live.
+        problems.equal(PLT_LiveDataModules(), 0L, "nothing live without a file");
+        // Now there is a file of the right name, but its contents are no resource container.
+        const std::string path = folder.hostPath("zephres.zrs");
+        {
+            std::ofstream plain(path, std::ios::binary);
+            plain << "not a resource container";
+            problems.check(static_cast<bool>(plain.flush()), "plain file");
+        }
+        problems.equal(util_AcquireResourceModule(), 0, "a file that is no container");
+        problems.check(util_GetResourceModule() == nullptr, "no handle for a file that is no container");
+        problems.equal(PLT_LiveDataModules(), 0L, "nothing live from a file that is no container");
+        problems.check(DriverFolder::writeContainer(kResources, path), "resource file");
+        // The earlier failures are not remembered: the same process loads the module once the
+        // container is there. Had the two failed acquires counted, the count would be 3 here and
+        // the release would leave the module live.
         problems.equal(util_AcquireResourceModule(), 1, "acquire once the file is there");
         util_ReleaseResourceModule();
         problems.equal(PLT_LiveDataModules(), 0L, "one acquire, one release");
@@ -172,6 +254,10 @@
             // With a base of 40 characters and a total of 260 this gives 208 letters: 40 + 208 + 1
             // + 11 = 260. The base must be shorter than total - 12, because the unsigned
             // subtraction would wrap.
+            problems.check(dir.ok(), "scratch folder");
+            problems.check(base + name + 1 < total, "the scratch folder's path is too long for this test");
+            if (!problems.text().empty())
+                return problems.text();
             const std::string sub(total - base - name - 1, 'd'); // the sub-folder and its backslash
             const std::string folder = dir.path(sub);
             std::filesystem::create_directory(folder);
@@ -182,11 +268,13 @@
             problems.check(!error, "copy");
             problems.check(DriverFolder::writeContainer(kResources, folder + "/zephres.zrs"), "resource file");
             const std::u16string library = PLT_HostPathToWindows(folder + "/z.so");
-            problems.check(util_AttachProcess(LoadLibraryW(library.c_str())) == 1, "attach");
+            problems.check(attachModule(LoadLibraryW(library.c_str())), "attach");
             problems.equal(util_AcquireResourceModule(), total <= 260 ? 1 : 0, "loaded within 260");
+            problems.equal(PLT_LiveDataModules(), total <= 260 ? 1L : 0L, "live within 260");
             // Runs after the refused load as well, where the count is 0 and a release does
             // nothing.
             util_ReleaseResourceModule();
+            problems.equal(PLT_LiveDataModules(), 0L, "nothing live after the release");
             return problems.text();
         });
     }
